On Windows, `loadLibrary`, `modulePathOf`, `isRegularFile`, `getEnvironment` and `setEnvironment` pass their texts through the ANSI code page. A folder name with characters outside that page comes back damaged, and a search path that is read, extended and written back loses such entries for the whole process. `isRegularFile` also misses existing files whose path reaches `MAX_PATH`, unless the process is long-path aware.

These functions should exchange UTF-8 with their callers, like the window texts already do. Callers that still pass ANSI code page text must keep working, and `isRegularFile` should find files with long paths.

The functions for libraries, files and environment all use the narrow system calls: `LoadLibraryA`, `GetModuleFileNameA`, `GetFileAttributesA`, `GetEnvironmentVariableA` and `SetEnvironmentVariableA`. Windows keeps these texts in UTF-16, so each narrow call converts through the ANSI code page on the way in or out. A character that the code page lacks does not survive that conversion.

The environment is where this hurts most. The path updater reads a variable with `getEnvironment`, gets the add-in's own file name from `modulePathOf`, and writes a new path with `setEnvironment`. The new path is probably the old value with a folder added. Damage done while reading is therefore written back, and it affects entries that have nothing to do with the add-in.

Take the value `C:\Tools;C:\資料` on a machine whose ANSI code page is 1252. At present `GetEnvironmentVariableA` gives `C:\Tools;C:\??`, because code page 1252 has neither of the two characters. Writing that value back makes the second entry useless for the process. With the wide call, `getEnvironment` returns the same entry as UTF-8, with three bytes for each of the two characters, and `setEnvironment` turns it back into exactly the original UTF-16.

The narrow side of these functions has to have a definite encoding, and UTF-8 is the obvious one. `debugOutput` already states that the frame's texts are UTF-8, and `utf.hpp` offers `utf16ToUtf8` for the way out. Keeping ANSI strings and only detecting the loss would not help, since the caller would still have no string that names the folder. For ASCII texts nothing changes for callers. For other texts the returned bytes are now UTF-8, so any caller that hands them to an ANSI call of its own still has to be checked.

On the way in I want to be tolerant. A caller may hold a path in the ANSI code page, and that works today. `toSystemText` therefore tries a strict UTF-8 conversion with `MB_ERR_INVALID_CHARS` first, and takes the text as ANSI only when that fails. `utf8ToUtf16` is not suitable here, because it replaces malformed sequences with U+FFFD and so hides the very signal I need. An ANSI text that happens to be well-formed UTF-8 would be misread, but outside ASCII such a text is unlikely to be a real name.

For example, `C:\Zo` followed by the single byte 0xEB is `C:\Zoë` in code page 1252. In UTF-8, 0xEB starts a three-byte sequence, and here nothing follows it, so the strict conversion fails. The fallback then yields `C:\Zoë`, which is what `GetFileAttributesA` receives in effect today.

A search path needs more care, because its entries may come from different sources. If one entry were ANSI and the whole value were judged at once, every correct UTF-8 entry beside it would be read as ANSI and garbled. `setEnvironment` therefore uses `toSystemList`, which judges each entry between semicolons separately. The split is safe: a semicolon byte is never part of a multi-byte UTF-8 sequence, nor the second byte of a character in the double-byte ANSI code pages. Separators and empty entries are kept, so a consistently encoded value gives the same result as a conversion in one piece.

The second limit is length. `modulePathOf` deliberately reads names longer than `MAX_PATH` whole, but `isRegularFile` gives its path to the system as it stands. Without a `\\?\` prefix, such a path is refused unless the process is long-path aware, and that depends on the host's manifest, which an add-in does not control. A file with a 270-character path thus counts as missing even though it exists.

`toFilePath` handles this for `isRegularFile`. Paths shorter than `MAX_PATH` pass through unchanged, and so do paths that already start with `\\?\`. A longer path is first made absolute with `GetFullPathNameW`, because the prefix switches off the handling of relative parts, dots and forward slashes. A drive path then gets `\\?\` in front, and a share such as `\\server\share` becomes `\\?\UNC\server\share`. If the absolute form cannot be obtained, the path is tried as it stands, so the answer is no worse than before.

Reading now happens in three places with the same shape: module name, environment value and absolute path. Each call fills a buffer and may report that it was too small. The existing loops differ in how the shortage shows: `GetModuleFileNameA` returns the room it had, while `GetEnvironmentVariableA` returns the room it needs. `readSystemText` covers both by enlarging to the returned size when that is larger than the room, and to four times the room otherwise. I prefer this to a third copy of the loop.

The first rooms stay at `MAX_PATH` for the module name and 4096 for the environment. The shared limit is eight attempts, where the environment loop had four. That only makes it more persistent when another thread lengthens the value in between. The separate stop at 32768 characters goes away, because the room after four enlargements is already 66560, more than a module name can fill.

`getEnvironment` must still tell a variable that is not set from one that is empty, since both give a length of 0. The last error decides this, and I record the answer inside the callback, directly after the system call, so that no string operation can disturb the error first. As before, only `ERROR_ENVVAR_NOT_FOUND` counts as absent. `setEnvironment` also refuses a value larger than `INT_MAX` bytes, because the conversion cannot take it and would otherwise drop text silently.

Two neighbours need small changes. `ansiToWide` contains the conversion that the fallback needs, so it now shares `codePageToWide` with a flag value of 0 and keeps its results. Symbol lookup stays narrow, because `GetProcAddress` compares export names as bytes and has no wide form. I say so in a comment, so that nobody later takes it for an oversight. One limit remains: a name with an unpaired surrogate still gets U+FFFD from `utf16ToUtf8`, which is the frame's general rule for such texts.

Tests on Windows should set a variable with `SetEnvironmentVariableW` to a value outside the code page, pass it through `getEnvironment` and `setEnvironment`, and compare the UTF-16 result exactly. They should also cover an unset and an empty variable, a value longer than 4096 characters, and a list that mixes a UTF-8 entry with an ANSI one. For files, I would check a non-ASCII name, a path beyond `MAX_PATH` with a forward slash in it, and a directory at that length, which must still give false.

@@ -1,6 +1,11 @@
 // The operating-system services on Windows: the kernel and user calls the frame needs, nothing
 // more. Texts that come from the system (module file names, window class names and titles) are
 // handed on as the system gives them; the frame's own rules decide what they mean.
+//
+// The system keeps its texts in UTF-16, so the calls with a text in them are the wide ones, and
+// the narrow texts of this interface are UTF-8: the narrow calls would go through the ANSI code
+// page and lose what it lacks. The exceptions are export names (plain bytes in a module) and the
+// two code page conversions at the end.
 #if defined(_WIN32)
 
 #include "xlframe/platform.hpp"
@@ -17,6 +22,8 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "xlframe/utf.hpp"
 
@@ -38,7 +45,81 @@
 constexpr int kWindowTextRoom = 256;
 
 std::wstring toWide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
-std::u16string toU16(const wchar_t* text, std::size_t length) { return std::u16string(text, text + length); }
+std::u16string toU16(std::wstring_view text) { return std::u16string(text.begin(), text.end()); }
+
+// `text`, in the given code page, as UTF-16. Empty when there is nothing to convert, and when the
+// system refuses the text (with MB_ERR_INVALID_CHARS: a malformed one).
+std::wstring codePageToWide(UINT codePage, DWORD flags, std::string_view text) {
+    if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX)) return {};
+    const int inLength = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, flags, text.data(), inLength, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    const int written = MultiByteToWideChar(codePage, flags, text.data(), inLength, wide.data(), length);
+    if (written <= 0) return {};
+    wide.resize(static_cast<std::size_t>(written));
+    return wide;
+}
+
+// A narrow text as the system takes it. It is UTF-8; a text that is not well-formed UTF-8 can
+// only come from a caller that still holds it in the ANSI code page, and is read as that.
+std::wstring toSystemText(std::string_view text) {
+    std::wstring wide = codePageToWide(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+    if (wide.empty()) wide = codePageToWide(CP_ACP, 0, text);
+    return wide;
+}
+
+// The same for a value that may be a list, such as a search path: its entries can come from
+// different sources, so each one is judged by itself, and an ANSI entry does not garble the UTF-8
+// ones beside it. The byte of ';' is part of no longer character, in UTF-8 or in the ANSI code
+// pages, so the text can be split there before it is converted.
+std::wstring toSystemList(std::string_view text) {
+    std::wstring wide;
+    for (;;) {
+        const std::size_t end = text.find(';');
+        wide += toSystemText(text.substr(0, end));
+        if (end == std::string_view::npos) return wide;
+        wide += L';';
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A text that the system writes into a buffer of ours, read whole rather than cut.
+// `read(buffer, room)` returns the length of the text or, when the room is too small, either the
+// room it needs or the room it had. A length of 0 gives an empty text. Absent when the text
+// still does not fit after several attempts (another thread may lengthen it in between).
+template <typename Read>
+std::optional<std::wstring> readSystemText(std::size_t firstRoom, Read read) {
+    std::wstring text(firstRoom, L'\0');
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const DWORD room = static_cast<DWORD>(text.size());
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = read(text.data(), room);
+        if (length < room && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(length > room ? length : text.size() * 4, L'\0');
+    }
+    return std::nullopt;
+}
+
+// A file path as the system takes it, whatever its length: from MAX_PATH on, the system wants the
+// absolute path behind a \\?\ prefix, unless the host's manifest says otherwise. The prefix turns
+// off the treatment of relative parts and forward slashes, so that is done here first.
+std::wstring toFilePath(const std::string& path) {
+    std::wstring wide = toSystemText(path);
+    if (wide.size() < MAX_PATH || wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+    const std::optional<std::wstring> full =
+        readSystemText(wide.size() + MAX_PATH, [&wide](wchar_t* buffer, DWORD room) {
+            return GetFullPathNameW(wide.c_str(), room, buffer, nullptr);
+        });
+    if (!full || full->empty()) return wide;
+    if (full->compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + *full;
+    // A device name has its prefix already; what is left is a share, \\server\share\...
+    if (full->compare(0, 4, L"\\\\?\\") == 0 || full->compare(0, 4, L"\\\\.\\") == 0) return *full;
+    return L"\\\\?\\UNC" + full->substr(1);
+}
 
 }  // namespace
 
@@ -46,13 +127,15 @@
 
 LibraryHandle loadLibrary(const char* name) {
     if (name == nullptr) return nullptr;
-    return static_cast<LibraryHandle>(LoadLibraryA(name));
+    return static_cast<LibraryHandle>(LoadLibraryW(toSystemText(name).c_str()));
 }
 
 void freeLibrary(LibraryHandle library) {
     if (library != nullptr) FreeLibrary(toModule(library));
 }
 
+// Export names are bytes in the module's own table, in no code page: GetProcAddress compares them
+// as they are and has no wide form.
 void* findSymbol(LibraryHandle library, const char* name) {
     if (library == nullptr || name == nullptr) return nullptr;
     return toObjectPointer(GetProcAddress(toModule(library), name));
@@ -60,66 +143,55 @@
 
 void* findSymbolInMainModule(const char* name) {
     if (name == nullptr) return nullptr;
-    HMODULE main = GetModuleHandleA(nullptr);
+    HMODULE main = GetModuleHandleW(nullptr);
     return main == nullptr ? nullptr : toObjectPointer(GetProcAddress(main, name));
 }
 
 std::string modulePathOf(const void* address) {
     if (address == nullptr) return {};  // the system would answer with the executable
     HMODULE module = nullptr;
-    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            static_cast<LPCSTR>(address), &module)) {
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCWSTR>(address), &module)) {
         return {};
     }
     // MAX_PATH first; a longer (\\?\ style) name is read whole rather than cut, since a cut name
     // would put a wrong folder on the search path.
-    std::string name(MAX_PATH, '\0');
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const DWORD room = static_cast<DWORD>(name.size());
-        SetLastError(ERROR_SUCCESS);
-        const DWORD length = GetModuleFileNameA(module, name.data(), room);
-        if (length == 0) return {};
-        if (length < room && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-            name.resize(length);
-            return name;
-        }
-        if (name.size() >= 32768) break;
-        name.resize(name.size() * 4);
-    }
-    return {};
+    const std::optional<std::wstring> name = readSystemText(MAX_PATH, [module](wchar_t* buffer, DWORD room) {
+        return GetModuleFileNameW(module, buffer, room);
+    });
+    return name ? utf16ToUtf8(*name) : std::string();
 }
 
 // --- Files and environment -------------------------------------------------------------------
 
 bool isRegularFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(toFilePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::optional<std::string> getEnvironment(const char* name) {
     if (name == nullptr) return std::nullopt;
-    // 4096 characters first; a longer value is read again into the size the system reports
-    // (a few times at most, should another thread lengthen it in between).
-    std::string value(4096, '\0');
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        SetLastError(ERROR_SUCCESS);
-        const DWORD length = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
-        if (length == 0) {
-            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-            return std::string();
-        }
-        if (length < value.size()) {
-            value.resize(length);
-            return value;
-        }
-        value.assign(length, '\0');  // the reported size includes the terminator
-    }
-    return std::nullopt;
+    const std::wstring wideName = toSystemText(name);
+    // A variable that is not set and an empty one both have the length 0; the last error tells
+    // them apart, and is looked at before anything else can change it.
+    bool found = true;
+    // 4096 characters first; a longer value is read again into the size the system reports,
+    // which includes the terminator.
+    const std::optional<std::wstring> value = readSystemText(4096, [&](wchar_t* buffer, DWORD room) {
+        const DWORD length = GetEnvironmentVariableW(wideName.c_str(), buffer, room);
+        found = length != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        return length;
+    });
+    if (!found || !value) return std::nullopt;
+    return utf16ToUtf8(*value);
 }
 
 bool setEnvironment(const char* name, const std::string& value) {
-    if (name == nullptr) return false;
-    return SetEnvironmentVariableA(name, value.c_str()) != 0;
+    // A value too long to convert is refused, not set to what is left of it.
+    if (name == nullptr || value.size() > static_cast<std::size_t>(INT_MAX)) return false;
+    const std::wstring wideName = toSystemText(name);
+    const std::wstring wideValue = toSystemList(value);
+    return SetEnvironmentVariableW(wideName.c_str(), wideValue.c_str()) != 0;
 }
 
 // --- Threads ---------------------------------------------------------------------------------
@@ -244,14 +316,7 @@
 // --- Code page -------------------------------------------------------------------------------
 
 std::u16string ansiToWide(const std::string& ansi) {
-    if (ansi.empty() || ansi.size() > static_cast<std::size_t>(INT_MAX)) return {};
-    const int inLength = static_cast<int>(ansi.size());
-    const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), inLength, nullptr, 0);
-    if (length <= 0) return {};
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    const int written = MultiByteToWideChar(CP_ACP, 0, ansi.data(), inLength, wide.data(), length);
-    if (written <= 0) return {};
-    return toU16(wide.data(), static_cast<std::size_t>(written));
+    return toU16(codePageToWide(CP_ACP, 0, ansi));
 }
 
 std::string wideToAnsi(const std::u16string& wide) {
